Each classification look-up (NCM, service and CEST) describes its search fields in four separate lists: the entry shown, the column searched, the sort order and the hint. These match only by position. Adding, removing or moving a search field means making the same change in all four, and a slip can search or sort by the wrong column without any error. Everything that belongs to one search field should be stated together, so that it can be read and changed as a unit. Entries, hints, searches and ordering must stay exactly as users have them today.

A Definicao describes a look-up, and the search modes are the part of it most likely to be changed by hand. At present a mode has no representation of its own. It is an index into itens, campos, ordens and rotulos, and the comment above the struct has to warn that an entry added to one list needs its partner at the same position in the other three. The compiler checks nothing of that rule.

The layout also makes the constants hard to read. To find out what the third mode of Fiscal does, I have to count to the third element of four lists, some of which wrap over two lines. The rotuloInicial text also sits between ordens and rotulos, so the hints are separated from the columns they describe. Servico and Cest have the same shape, so the same counting applies to all three constants.

A mistake shows up in one of two ways. Suppose somebody adds a fourth entry to the itens of Fiscal and forgets the other lists. In mode 3, campos.value(3) and ordens.value(3) both give an empty QString. MontaConsulta then builds a filter over an empty expression and a statement that ends in "ORDER BY " with nothing after it. The database should reject that, and rotulos.value(3) leaves LblMdConsulta blank, so this mistake is at least noticed.

The other kind is worse. If two entries of itens are swapped and campos keeps its order, every index is still valid. The user chooses one field, and the statement filters on the column of another. Nothing fails, and the list merely shows the wrong rows or none. For a tax classification that is a bad way to be wrong, because an empty result looks like a code that does not exist.

I therefore make the mode a small struct, Modo, nested in Definicao, with the fields item, campo, ordem and rotulo. Definicao holds a QList of them called modos, and the position in that list is the mode. Moving an entry then moves its column, order and hint with it, and a new mode is one braced group. The positional link between separate lists disappears, and so does the warning about it.

A cheaper option is to keep the four lists and assert that their lengths agree. That would catch the forgotten partner but not the swapped entries, which are the silent case. It would also leave the constants as hard to read as they are. Since Definicao is only declared in the header and its members are defined here, its layout can change without touching any other file, so I see no reason to settle for the assertion.

Another option is an enum of modes with a switch that answers the column and order. The three look-ups have different columns and texts, so that would need a switch per look-up, or one switch that knows all three. The present design keeps the differences in data and the code common, and grouping the data better preserves that.

The fields of Modo are all QString, so two of them could still be exchanged inside one group. To make that easy to spot I write each field on its own line, always in the order entry, column, order, hint. An omitted last field would become an empty string, because Modo is an aggregate, but the gap would then sit inside the group being written and not in a distant list. This takes more lines than the packed lists, and I accept that for constants that are read far more often than they are changed.

Three places consume the lists. The opcoes function hands d.itens to the base as a whole QStringList, and o.modos still has to be a QStringList. It now appends the item of each Modo in list order, so the drop-down receives the same entries in the same sequence. The value of modoInicial stays 1, which is the second entry in all three constants, as it is now.

MontaConsulta looks up the mode once and takes both campo and ordem from the same Modo. I keep the rule that a negative mode counts as mode 1, and I keep using value() and not at(). Today an index past the end gives empty strings, and value() on the new list gives a default-constructed Modo whose strings are empty too. With at(), the same index would be an assertion failure or undefined behaviour, a change that nothing here calls for. The copy that value() returns holds four implicitly shared strings, which is negligible next to a database search.

ModoAlterado needs the same care, because it does not apply the fallback to mode 1. With modo() at -1, rotulos.value(-1) gives an empty text today, and modos.value(-1).rotulo gives an empty text as well. I leave that difference between the two functions alone. I also leave rotuloInicial as a field of the look-up: in Fiscal it reads "Digite o código da classificação fiscal", while the hint of mode 1 is "Digite o NCM", so the opening text cannot be derived from the mode without changing what the user sees.

As a check, take Fiscal in mode 1 with the text "8471". Today i is 1, campos gives CL.cdClassificacao, and the statement ends in "ORDER BY CL.cdClassificacao, CL.cdCodigo". With the grouped form, modos.value(1) carries the same column and the same order, so the SQL text and the bound value are identical. For Servico in mode 2, both forms filter on dsClassificacao, order by "zv_ordem(dsClassificacao), cdAtividade" and show "Digite a descrição da classificação".

The callers in the product and classification screens only use the public functions and the row these return, so they compile and behave as before. The work here is mostly transcription, and transcription is also the main risk: twelve strings per look-up are regrouped by hand. I compare each group with the four old positions, including the small differences in wording, such as "Digite o código do CEST fiscal" for the first CEST mode.

A test worth having opens each of the three look-ups, goes through its modes with escolheModo, and compares the entry in CbxPesquisa and the text of LblMdConsulta with the expected pair. It should also search in each mode for a text that only one column holds, and check the order of the rows listed. That pins the link between entry, column, order and hint, which is exactly what the grouping is meant to protect. The same test should pass on the present lists, since no result is supposed to change.

@@ -26,19 +26,23 @@
 
 namespace zv::cadprodutos {
 
-// Describes one look-up. itens, campos, ordens and rotulos are parallel lists indexed by the same
-// mode, so an entry added to one needs its partner at the same position in the others. In Fiscal,
-// mode 1 is the entry "NCM", searched in CL.cdClassificacao and ordered by that column, then by
-// CL.cdCodigo.
+// Describes one look-up. The position of an entry in modos is its mode. In Fiscal, mode 1 is the
+// entry "NCM", searched in CL.cdClassificacao and ordered by that column, then by CL.cdCodigo.
 struct TConsultaClassificacao::Definicao {
+    // One search field with everything that depends on it. The constants below write the four
+    // texts in this order, one to a line.
+    struct Modo {
+        QString item;           // entry in CbxPesquisa
+        QString campo;          // searched column
+        QString ordem;          // order of the list
+        QString rotulo;         // LblMdConsulta once the entry is chosen
+    };
+
     QString nome;               // objectName
     QString titulo;             // caption
     QString base;               // the statement up to WHERE
-    QStringList itens;          // CbxPesquisa
-    QStringList campos;         // searched column of each item
-    QStringList ordens;         // order of each item
+    QList<Modo> modos;          // the search fields, in the order CbxPesquisa lists them
     QString rotuloInicial;      // LblMdConsulta at opening
-    QStringList rotulos;        // LblMdConsulta once an item is chosen
     QStringList titulos;        // shown columns
     // Counted from the left of the SELECT. Fiscal reads eight columns and shows 5, so indexes 5, 6
     // and 7 stay hidden for Escolhe to read.
@@ -60,13 +64,21 @@
     QStringLiteral("SELECT CAST(CL.cdCodigo AS VARCHAR(20)) AS Codigo, CL.cdClassificacao AS Class, "
                    "CL.dsClassificacao AS Descricao, C.CEST, CL.vlTaxa AS PIS_COFINS, CL.nrPis, CL.nrCofins, CL.dsPis "
                    "FROM ClFiscal CL LEFT JOIN TB_CEST C ON CL.IdCEST = C.IdCEST "),
-    {QStringLiteral("Código"), QStringLiteral("NCM"), QStringLiteral("Descrição do NCM")},
-    {QStringLiteral("CAST(CL.cdCodigo AS VARCHAR(20))"), QStringLiteral("CL.cdClassificacao"),
-     QStringLiteral("CL.dsClassificacao")},
-    {QStringLiteral("CL.cdCodigo"), QStringLiteral("CL.cdClassificacao, CL.cdCodigo"),
-     QStringLiteral("zv_ordem(CL.dsClassificacao), CL.cdCodigo")},
+    {
+        {QStringLiteral("Código"),
+         QStringLiteral("CAST(CL.cdCodigo AS VARCHAR(20))"),
+         QStringLiteral("CL.cdCodigo"),
+         QStringLiteral("Digite o código do NCM")},
+        {QStringLiteral("NCM"),
+         QStringLiteral("CL.cdClassificacao"),
+         QStringLiteral("CL.cdClassificacao, CL.cdCodigo"),
+         QStringLiteral("Digite o NCM")},
+        {QStringLiteral("Descrição do NCM"),
+         QStringLiteral("CL.dsClassificacao"),
+         QStringLiteral("zv_ordem(CL.dsClassificacao), CL.cdCodigo"),
+         QStringLiteral("Digite a descrição do NCM")},
+    },
     QStringLiteral("Digite o código da classificação fiscal"),
-    {QStringLiteral("Digite o código do NCM"), QStringLiteral("Digite o NCM"), QStringLiteral("Digite a descrição do NCM")},
     {QStringLiteral("Código"), QStringLiteral("NCM"), QStringLiteral("Descricao"), QStringLiteral("CEST"),
      QStringLiteral("PIS/COFINS")},
     5, 4, true, true};
@@ -79,12 +91,21 @@
     QStringLiteral("Selecione o código da classificação do Serviço e press. enter"),
     QStringLiteral("SELECT CAST(cdAtividade AS VARCHAR(20)) AS Codigo, cdClassificacao AS Class, "
                    "dsClassificacao AS Descricao FROM ClServico "),
-    {QStringLiteral("Código"), QStringLiteral("Classificação"), QStringLiteral("Descrição")},
-    {QStringLiteral("CAST(cdAtividade AS VARCHAR(20))"), QStringLiteral("cdClassificacao"), QStringLiteral("dsClassificacao")},
-    {QStringLiteral("cdAtividade"), QStringLiteral("cdClassificacao, cdAtividade"), QStringLiteral("zv_ordem(dsClassificacao), cdAtividade")},
+    {
+        {QStringLiteral("Código"),
+         QStringLiteral("CAST(cdAtividade AS VARCHAR(20))"),
+         QStringLiteral("cdAtividade"),
+         QStringLiteral("Digite o código da classificação")},
+        {QStringLiteral("Classificação"),
+         QStringLiteral("cdClassificacao"),
+         QStringLiteral("cdClassificacao, cdAtividade"),
+         QStringLiteral("Digite a classificação")},
+        {QStringLiteral("Descrição"),
+         QStringLiteral("dsClassificacao"),
+         QStringLiteral("zv_ordem(dsClassificacao), cdAtividade"),
+         QStringLiteral("Digite a descrição da classificação")},
+    },
     QStringLiteral("Digite o código da classificação"),
-    {QStringLiteral("Digite o código da classificação"), QStringLiteral("Digite a classificação"),
-     QStringLiteral("Digite a descrição da classificação")},
     {QStringLiteral("Código"), QStringLiteral("Classificação"), QStringLiteral("Descricao")},
     3, -1, true, true};
 
@@ -94,12 +115,21 @@
     QStringLiteral("frmListaCEST"),
     QStringLiteral("CEST"),
     QStringLiteral("SELECT CAST(IdCEST AS VARCHAR(20)) AS IdCEST, CEST, Descricao FROM TB_CEST "),
-    {QStringLiteral("Código"), QStringLiteral("CEST"), QStringLiteral("Descrição")},
-    {QStringLiteral("CAST(IdCEST AS VARCHAR(20))"), QStringLiteral("CEST"), QStringLiteral("Descricao")},
-    {QStringLiteral("IdCEST"), QStringLiteral("CEST, IdCEST"), QStringLiteral("zv_ordem(Descricao), IdCEST")},
+    {
+        {QStringLiteral("Código"),
+         QStringLiteral("CAST(IdCEST AS VARCHAR(20))"),
+         QStringLiteral("IdCEST"),
+         QStringLiteral("Digite o código do CEST fiscal")},
+        {QStringLiteral("CEST"),
+         QStringLiteral("CEST"),
+         QStringLiteral("CEST, IdCEST"),
+         QStringLiteral("Digite o CEST")},
+        {QStringLiteral("Descrição"),
+         QStringLiteral("Descricao"),
+         QStringLiteral("zv_ordem(Descricao), IdCEST"),
+         QStringLiteral("Digite a descrição do CEST")},
+    },
     QStringLiteral("Digite o código CEST"),
-    {QStringLiteral("Digite o código do CEST fiscal"), QStringLiteral("Digite o CEST"),
-     QStringLiteral("Digite a descrição do CEST")},
     {QStringLiteral("Código"), QStringLiteral("CEST"), QStringLiteral("Descrição")},
     3, -1, false, false};
 
@@ -109,7 +139,8 @@
 {
     TFormBusca::Opcoes o;
     o.titulo = d.titulo;
-    o.modos = d.itens;
+    for (const Definicao::Modo& m : d.modos)
+        o.modos.append(m.item);
     o.modoInicial = 1;
     o.conta = false;
     o.tamanhoTexto = 35;
@@ -175,11 +206,11 @@
 void TConsultaClassificacao::MontaConsulta(zv::db::Consulta& consulta, int modo, const QString& texto, int)
 {
     // No entry chosen (-1) counts as mode 1, the one selected at opening.
-    const int i = modo < 0 ? 1 : modo;
-    const auto filtro = zv::db::filtroTexto(m_def.campos.value(i), QStringLiteral("CONSULTA"), texto, zv::db::Busca::PadraoComecaCom);
+    const Definicao::Modo m = m_def.modos.value(modo < 0 ? 1 : modo);
+    const auto filtro = zv::db::filtroTexto(m.campo, QStringLiteral("CONSULTA"), texto, zv::db::Busca::PadraoComecaCom);
     // Both parts go into one arg call, so a "%2" inside the filter's SQL would not be replaced in
     // its turn. vincula follows prepara because its value belongs to the prepared statement.
-    consulta.prepara(m_def.base + QStringLiteral("WHERE %1 ORDER BY %2").arg(filtro.sql, m_def.ordens.value(i)));
+    consulta.prepara(m_def.base + QStringLiteral("WHERE %1 ORDER BY %2").arg(filtro.sql, m.ordem));
     filtro.vincula(consulta);
 }
 
@@ -194,7 +225,8 @@
 
 void TConsultaClassificacao::ModoAlterado()
 {
-    LblMdConsulta->setText(m_def.rotulos.value(modo()));
+    // With no entry chosen (-1) value gives an empty Modo, so the hint is blank.
+    LblMdConsulta->setText(m_def.modos.value(modo()).rotulo);
     TFormBusca::ModoAlterado();
 }
 
